The test of `Glob`'s matches builds a `std::string` straight from what `next()` returns. If `Glob` yields too few paths, the test therefore has undefined behaviour instead of a clean failure. It also compares one path at a time, so a failure never shows the whole result. Compare complete lists of matches instead, and still check that `next()` stays at nullptr after the end.

The test creates three `.stars` files and one `.txt` file, then calls `glob.next()` three times in a loop and wraps each result in `std::string` before comparing it. That wrapping is only valid while `next()` returns a real path. `next()` is documented to return null after the last match, and constructing a `std::string` from a null `const char*` is undefined behaviour. So the test is at its weakest when `Glob` loses a match, which is one of the faults it exists to catch. A second loop then asks both `glob` and `none` for nullptr twice, which mixes two questions: whether the list is complete, and whether the end is stable.

Suppose `Glob` wrongly yielded only `/a.stars` and `/c.stars` under `path_`. With the present lines the first comparison passes, the second reports `/c.stars` against `/b.stars`, and the third passes a null pointer to the `std::string` constructor. With the new lines the collected vector holds two paths, the expected one holds three, and `EXPECT_EQ` prints both in a single failure. With a correct `Glob`, both versions see `/a.stars`, `/b.stars` and `/c.stars` in that order and pass.

I add a small helper, `rest_of`, that calls `next()` until it returns null and collects the paths in a vector. The null check sits in the loop condition, so no string is ever built from a null pointer. Switching the loop to `EXPECT_STREQ` would also cope with null, but it would still report one path at a time and would keep the second loop. I do not sort the collected paths, because the order is part of what `Glob` promises and the test has to pin it down.

The check on the end of the matches must not become weaker. At present, each object has to return nullptr twice. `rest_of` consumes the first nullptr, since that is what ends its loop, so one further `next()` on each object keeps the count at two. For `none`, the collected vector must be empty, which means that its very first `next()` returned nullptr. The comment beside the last two checks says that `rest_of` has already seen one nullptr; otherwise a reader could take the single call for a lost repetition.

One trade-off is that the helper has no upper bound, so a `Glob` that started over after its last match would keep the test running instead of failing it. I accept that, because a limit would complicate a helper whose value is its simplicity. The helper takes the `Glob` by non-const reference because `next()` advances it and `Glob` cannot be copied. It copies each path, so the vector does not depend on how long the `Glob` lives. No include is needed, since the file already uses `std::vector` and `std::string`.

@@ -179,6 +179,16 @@
     return result;
 }
 
+// Takes the matches that the glob has left, in its own order, up to and including the first
+// nullptr.
+std::vector<std::string> rest_of(OSAPI::Glob& glob) {
+    std::vector<std::string> result;
+    while (const char* path = glob.next()) {
+        result.emplace_back(path);
+    }
+    return result;
+}
+
 // Tests of the current directory begin in a folder of their own and end where they began.
 class Directories : public testing::Test {
 protected:
@@ -311,17 +321,17 @@
         write_file(path_ + name, "");
     }
     // Only the three .stars files match. They must come back as full paths, sorted by name.
+    const std::vector<std::string> expected = {path_ + "/a.stars", path_ + "/b.stars",
+                                               path_ + "/c.stars"};
     OSAPI::Glob glob((path_ + "/*.stars").c_str());
-    for (const char* name : {"/a.stars", "/b.stars", "/c.stars"}) {
-        EXPECT_EQ(std::string(glob.next()), path_ + name);
-    }
+    EXPECT_EQ(rest_of(glob), expected);
+    // A pattern without matches returns nullptr from the start.
     OSAPI::Glob none((path_ + "/*.none").c_str());
-    // Once the matches are used up, next() keeps returning nullptr. A pattern without matches
-    // returns nullptr from the start.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(glob.next(), nullptr);
-        EXPECT_EQ(none.next(), nullptr);
-    }
+    EXPECT_EQ(rest_of(none), std::vector<std::string>());
+    // Once the matches are used up, next() keeps returning nullptr: rest_of has seen the first
+    // one, and this is the second.
+    EXPECT_EQ(glob.next(), nullptr);
+    EXPECT_EQ(none.next(), nullptr);
 }
 
 TEST_F(Directories, GlobReportsTheSystemsCode) {
